The process tests check the working folder in only one direction: a detached program that is given a folder runs there. Starting a detached program without a folder is supposed to keep the current one, but no test confirms it. RunProcess also takes a folder, and no test checks where its program runs. A mistake there would go unnoticed until some started program read or wrote files in the wrong place.

Please cover a detached start without a folder, and RunProcess both with a folder and with an empty one. Keep the existing checks as strict as they are.

The first test starts a shell with an explicit folder, lets it write the output of pwd into started.txt, and waits until that file holds folder.path(). That settles the given-folder case for StartDetachedProcess. The declaration of StartDetachedProcess also promises that an empty folder keeps the current one, and nothing here checks that promise. For RunProcess the gap is wider: the time-out check with /bin/sleep passes {} as the folder and looks only at the return value. If RunProcess ignored its folder argument, that check would still give -1.

The method that already works for the detached start suits the missing cases too: let the program report its own folder through a file. An exit code cannot carry a path, and RunProcess returns nothing else, so a file is the natural channel. The difficulty is the empty-folder case. The first test redirects to a relative name, which lands in the temporary folder because the shell runs there. With no folder given, a relative name would drop a file into whatever folder the tests are run from. The new scripts therefore receive the marker's full path as an argument after the script, which sh -c exposes as $0, and redirect to "$0" in quotes. The marker stays in the QTemporaryDir wherever the shell runs, and a path containing spaces still works.

The comparison needs care with symbolic links. A plain pwd may print the logical path inherited through the PWD variable, whereas Qt may report the physical one. If the tests are launched from a linked build folder, the two spellings could differ although the folder is the same. I use pwd -P in the new scripts and compare with canonicalPath(), so both sides have their links resolved. That needs QDir, which becomes a new include. The existing given-folder test keeps its plain pwd and its comparison with folder.path(), since its meaning should not shift.

Reading the marker is now needed in several tests. The first test opens and trims the file inside its wait condition, and the content lambda in the background-start test does nearly the same, with "none" for a file that cannot be opened. Rather than write the same reading code again, I move it into one helper, TrimmedContent, which keeps the lambda's "none" result. The lambda still builds the path from a short name, so the checks for "[1]" and the waits on "none" read as before. For the first test a missing file now yields "none" instead of a failed open. That does not equal the temporary folder's absolute path, so the wait continues just as it does today.

The two functions need different timing. A detached start returns without waiting, so its marker may be missing or still empty at first, and the test polls with WaitFor until the content equals the expected path. RunProcess runs the program to its end, so after it returns 0 the file must be complete and can be compared at once. Leaving out the wait there also checks that RunProcess really does wait.

As an example, take a temporary folder /tmp/abc and tests run from /home/build. RunProcess with /tmp/abc should return 0 and leave /tmp/abc in ran.txt; the same call with {} should then overwrite it with /home/build. If the folder argument were ignored, the first comparison would find /home/build and fail, whereas the present checks would not notice. Using one marker for both runs is safe, because a second run that wrote nothing would leave /tmp/abc behind and fail the second comparison.

The promise about an empty folder is written for StartDetachedProcess, not for RunProcess. RunProcess probably hands its folder to QProcess, where an empty working directory means the caller's current one, so I expect the same behaviour from both. A test that states this for RunProcess is useful because the time-out check already relies on passing {}.

@@ -2,6 +2,7 @@
 
 #include "waitfor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,16 +10,31 @@
 
 namespace {
 
+// The content of a file without the white space around it; "none" while the file cannot be opened.
+QByteArray TrimmedContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("none");
+}
+
 TEST(Process, DetachedProgramRunsInTheGivenFolder)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(StartDetachedProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("pwd > started.txt")},
                                      folder.path()));
     const QString marker = folder.filePath(QStringLiteral("started.txt"));
-    ASSERT_TRUE(WaitFor([&] {
-        QFile file(marker);
-        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == folder.path().toUtf8();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return TrimmedContent(marker) == folder.path().toUtf8(); }));
+}
+
+// The marker goes to the shell by its full path, as $0, since the shell does not run beside it.
+// Both sides of the comparison have their symbolic links resolved.
+TEST(Process, DetachedProgramKeepsTheCurrentFolderWhenNoneIsGiven)
+{
+    QTemporaryDir folder;
+    const QString marker = folder.filePath(QStringLiteral("started.txt"));
+    ASSERT_TRUE(StartDetachedProcess(QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("pwd -P > \"$0\""), marker}));
+    ASSERT_TRUE(WaitFor([&] { return TrimmedContent(marker) == QDir::current().canonicalPath().toUtf8(); }));
 }
 
 // The mark of a background start reaches the program started so, not one started as usual; the started
@@ -32,10 +48,7 @@
     ASSERT_TRUE(StartDetachedProcess(QStringLiteral("/bin/sh"),
                                      {QStringLiteral("-c"), QString(script).replace(QStringLiteral("mark."), QStringLiteral("plain."))},
                                      folder.path()));
-    const auto content = [&](const char* name) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("none");
-    };
+    const auto content = [&](const char* name) { return TrimmedContent(folder.filePath(QString::fromLatin1(name))); };
     ASSERT_TRUE(WaitFor([&] { return content("mark.txt") != "none" && content("plain.txt") != "none"; }));
     EXPECT_EQ(content("mark.txt"), "[1]");
     EXPECT_EQ(content("plain.txt"), "[]");
@@ -58,4 +71,16 @@
     EXPECT_EQ(RunProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("10")}, {}, 100), -1);
 }
 
+TEST(Process, RunProcessRunsInTheGivenFolderOrElseInTheCurrentOne)
+{
+    QTemporaryDir folder;
+    const QString marker = folder.filePath(QStringLiteral("ran.txt"));
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("pwd -P > \"$0\""), marker};
+    // The program has ended when RunProcess returns, so its file is read without a wait.
+    EXPECT_EQ(RunProcess(QStringLiteral("/bin/sh"), arguments, folder.path(), 5000), 0);
+    EXPECT_EQ(TrimmedContent(marker), QDir(folder.path()).canonicalPath().toUtf8());
+    EXPECT_EQ(RunProcess(QStringLiteral("/bin/sh"), arguments, {}, 5000), 0);
+    EXPECT_EQ(TrimmedContent(marker), QDir::current().canonicalPath().toUtf8());
+}
+
 }  // namespace
